The ACCOUNTS DETAILS and MISCELLANEOUS screens spell out their form line numbers separately in the load and the store routine. Nothing but care keeps the two in step: if SecondRate and TaxRate change places in one routine only, each rate is silently saved as the other. State the lines of each of these two screens once, in form order, so that loading, checking and storing all follow the same description. Operators must notice no difference: the same texts shown, the same values stored, the same lines refused, and nothing written when a line is refused.

The two screens share one weakness. LoadAccountsDetails puts SecondRate on line 5, TaxRate on line 6 and Department on line 7, and StoreAccountsDetails repeats 5, 6 and 7 as literals. The first three lines come from a loop written out in both routines, and only line 4 has a shared name, AccountsLinkLine. The agreement between the two routines is a convention that the compiler cannot check.

The failure this invites is a quiet one. Both rates are doubles and both go through TextToReal, so if someone swaps 5 and 6 in the load alone, everything still compiles and the form looks reasonable. With SecondRate 5 and TaxRate 20, the form would show 20 on line 5 and 5 on line 6. The store would then write 20 to SecondRate and 5 to TaxRate, even if the operator had typed nothing.

The miscellaneous screen is halfway to a better arrangement. Its three numbers sit in MiscNumbers and its four switches in MiscSwitches, and load and store walk both. However, the catalogue text is line 1 by a literal in each routine, the numbers carry their own line numbers, and the switches start at a literal 5 in each routine. Adding a fourth number would mean changing that 5 in two places, and forgetting one would shift every switch by a line on one side only.

The cause is that the existing tables are split by the type of the field, while the form is a sequence of mixed types. One table per type can never describe the whole form, so the joins between the tables have to be numbered by hand. I want a table whose entries may be of any kind these two screens use, with the position in the table being the form line.

I use a small struct, SettingLine, with one pointer for each kind: a text, a real, a flag, a whole number with its bounds, and a choice with the text list it belongs to. An entry sets exactly one of the pointers. The designated initialisers keep the tables readable, because each entry names its kind next to the field it points to.

The setup screens already have a description of this sort in ScreenLine, which LoadScreenLines and StoreScreenLines walk. I considered using it directly, but it addresses fields by byte offset in a record image, whereas these settings are ordinary C++ members spread over FixedBlocks.Company, Toggles10, Toggles40 and Misc. Building an image only to copy it back would add a second representation to keep in step. A variant of pointer types would also work and would enforce one kind per entry, but it needs visitors or overloads for five kinds, which is more machinery than two short tables deserve.

The tables come from functions, AccountsLines and MiscLines, rather than constants, because they hold addresses inside FixedBlocks. That is the same approach MiscSwitches takes today. The array is a temporary that lives until the end of the call it is passed to, so handing it on as a span is safe: neither LoadSettingLines nor StoreSettingLines keeps the span after it returns.

The store needs the most care. The present miscellaneous store checks its three numbers before it writes anything, including the catalogue text on line 1. A single loop that checked and wrote as it went would change line 1 and then refuse line 2. StoreSettingLines therefore makes two passes: the first only checks the whole numbers and returns the first bad line, and the second writes.

Take 300 on line 2 of the miscellaneous form with a new text on line 1. Today WholeNumberFits fails against 0 to 255, the routine returns 2, and CatalogueText keeps its old value. In the new walk the first entry has no Number pointer and is passed over, the second fails the same bounds, and the result is again 2 with nothing written. With 255 on line 2 and acceptable numbers on lines 3 and 4, both versions store all eight lines and return 0.

The accounts screen has no whole numbers, so the checking pass finds nothing to refuse and the store still always returns 0. A rate typed as 17.5 is stored as 17.5 as before, and a text that is no number still becomes 0 through TextToReal. Refusing such a text might be reasonable, but it would be a different behaviour for the operator, and I keep this work to the structure.

The accounts link is the one entry that converts through a text list in both directions. ItemOfList turns the stored position into text, and PositionInList turns the text back. A text that the list does not hold gives -1, and std::max keeps that as 0, exactly as now. I carry the comment about this into the shared store, since the reason for the clamp is not obvious from the expression alone.

The pick value is not a form line, so I leave it out of the table. LoadAccountsDetails still sets PickValueOf(rec, 1) from AccountsLinkKind itself, after the lines are filled instead of halfway through. I do not expect the order to matter, because the lines that used to follow are two reals and a text and have nothing to do with the list. AccountsLinkLine has no use left once the position in the table supplies the number 4, so it goes.

I restrict this to the two screens whose lines are of mixed kinds and more than a couple in number. The company screen probably needs nothing, since the comment at the top already says that fields of one kind share a table. The custom field name is a CountedText<25>, which the Text pointer here does not accept, and that screen does not justify another kind of entry. The comment at the top should now say which screens have a table in form order.

A test should give every setting of both screens a distinct value, load the form, and check each line by number, with particular attention to the two rates and the four switches. It should then put different texts in the form, store, and check each field. Bounds deserve cases too: 255 and 256 on line 2, and 32767 and 32768 on lines 3 and 4. Each refused case should confirm that line 1 and the switches are unchanged. For the accounts link, an unknown text should end as 0. All of these should give the same results before and after the work.

@@ -2,14 +2,15 @@
  * Moves the company-wide settings between FixedBlocks and a handful of single-record forms. Each
  * screen passes RunSettingsScreen a load routine that fills the numbered lines and a store routine
  * that writes them back, returning 0 or the number of the line it refuses. Load and store of a
- * screen must agree on the line numbers, and where there are several fields of one kind both walk
- * the same table to keep them in step. The custom field screen also depends on SetupPages, which
+ * screen must agree on the line numbers: the company, accounts and miscellaneous screens each have
+ * one table in form order, which both walk. The custom field screen also depends on SetupPages, which
  * says which of the five fields is meant.
  */
 #include "setupscreens/company_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "foundation/text_convert.h"
@@ -43,72 +44,90 @@
   return 0;
 }
 
-constexpr int AccountsLinkLine = 4;
+// One form line of a screen with settings of several kinds; entry n - 1 of a screen's table is form
+// line n. Exactly one pointer is set, and its kind says how the line is loaded, checked and stored.
+struct SettingLine {
+  CountedText<40>* Text = nullptr;
+  double* Real = nullptr;
+  bool* Flag = nullptr;
+  int32_t* Number = nullptr;  // a whole number of Lo to Hi
+  int32_t Lo = 0, Hi = 0;
+  int32_t* Choice = nullptr;  // a position in text list List, shown as the item's text
+  int List = 0;
+};
+
+void LoadSettingLines(SetupScreenRec& rec, std::span<const SettingLine> lines) {
+  for (int n = 1; const SettingLine& line : lines) {
+    if (line.Text) SetLine(rec, n, line.Text->str());
+    if (line.Real) SetRealLine(rec, n, *line.Real);
+    if (line.Flag) SetLine(rec, n, *line.Flag ? "Y" : "N");
+    if (line.Number) SetLine(rec, n, std::to_string(*line.Number));
+    if (line.Choice) SetLine(rec, n, ItemOfList(line.List, *line.Choice));
+    ++n;
+  }
+}
+
+// 0, or the number of the first line refused, with nothing written.
+int StoreSettingLines(const SetupScreenRec& rec, std::span<const SettingLine> lines) {
+  for (int n = 1; const SettingLine& line : lines) {
+    if (line.Number && !WholeNumberFits(LineText(rec, n), line.Lo, line.Hi)) return n;
+    ++n;
+  }
+  for (int n = 1; const SettingLine& line : lines) {
+    if (line.Text) *line.Text = LineText(rec, n);
+    if (line.Real) *line.Real = TextToReal(LineText(rec, n));
+    // Only "Y" switches a flag on; other text, a blank included, switches it off.
+    if (line.Flag) *line.Flag = LineText(rec, n) == "Y";
+    if (line.Number) *line.Number = LineLong(rec, n);
+    // A text not found gives a negative position, which is kept as 0.
+    if (line.Choice) *line.Choice = std::max(PositionInList(line.List, LineText(rec, n)), 0);
+    ++n;
+  }
+  return 0;
+}
 
 void PickAccountsLink(std::string& text, SetupScreenRec& rec) {
   PickTextList(text, rec, "ACCOUNTS LINK", AccountsLinkList, false);
 }
 
+std::array<SettingLine, 7> AccountsLines() {
+  CompanyDetails& c = FixedBlocks.Company;
+  return {{{.Text = &c.AccountsLink[0]}, {.Text = &c.AccountsLink[1]}, {.Text = &c.AccountsLink[2]},
+           {.Choice = &c.AccountsLinkKind, .List = AccountsLinkList},
+           {.Real = &c.SecondRate},
+           {.Real = &c.TaxRate},
+           {.Text = &c.Department}}};
+}
+
 void LoadAccountsDetails(SetupScreenRec& rec) {
-  CompanyDetails& c = FixedBlocks.Company;
-  for (int i = 0; i < 3; ++i) SetLine(rec, i + 1, c.AccountsLink[static_cast<std::size_t>(i)].str());
-  // The kind is kept as a number but shown as its text from the list; the store turns the text
-  // back into its position.
-  SetLine(rec, AccountsLinkLine, ItemOfList(AccountsLinkList, c.AccountsLinkKind));
-  PickValueOf(rec, 1) = static_cast<int16_t>(c.AccountsLinkKind);  // the list opens at the link in use
-  SetRealLine(rec, 5, c.SecondRate);
-  SetRealLine(rec, 6, c.TaxRate);
-  SetLine(rec, 7, c.Department.str());
+  LoadSettingLines(rec, AccountsLines());
+  // The list opens at the link in use.
+  PickValueOf(rec, 1) = static_cast<int16_t>(FixedBlocks.Company.AccountsLinkKind);
 }
 
 int StoreAccountsDetails(SetupScreenRec& rec) {
-  CompanyDetails& c = FixedBlocks.Company;
-  for (int i = 0; i < 3; ++i) c.AccountsLink[static_cast<std::size_t>(i)] = LineText(rec, i + 1);
-  // A text not found gives a negative position, which is kept as 0.
-  c.AccountsLinkKind = std::max(PositionInList(AccountsLinkList, LineText(rec, AccountsLinkLine)), 0);
-  c.SecondRate = TextToReal(LineText(rec, 5));
-  c.TaxRate = TextToReal(LineText(rec, 6));
-  c.Department = LineText(rec, 7);
-  return 0;
+  return StoreSettingLines(rec, AccountsLines());
 }
 
-// MISCELLANEOUS lines 2 to 4: the catalogue byte and two 16-bit integers.
-struct NumberLine {
-  int Line;
-  int32_t Lo, Hi;
-  // A pointer to member, so that one loop can load, check and store the three numbers.
-  int32_t CompanyDetails::*Field;
-};
-constexpr std::array<NumberLine, 3> MiscNumbers = {{
-    {2, 0, 255, &CompanyDetails::CatalogueIndent},
-    {3, -32768, 32767, &CompanyDetails::PriceGridStep},
-    {4, -32768, 32767, &CompanyDetails::MiscNumber},
-}};
-
-// Lines 5 to 8.
-std::array<bool*, 4> MiscSwitches() {
-  return {&FixedBlocks.Toggles10[5], &FixedBlocks.Toggles10[6], &FixedBlocks.Misc.WindowDesignerFlag,
-          &FixedBlocks.Toggles40[39]};
+// A text, the catalogue byte, two 16-bit integers and four switches.
+std::array<SettingLine, 8> MiscLines() {
+  CompanyDetails& c = FixedBlocks.Company;
+  return {{{.Text = &c.CatalogueText},
+           {.Number = &c.CatalogueIndent, .Lo = 0, .Hi = 255},
+           {.Number = &c.PriceGridStep, .Lo = -32768, .Hi = 32767},
+           {.Number = &c.MiscNumber, .Lo = -32768, .Hi = 32767},
+           {.Flag = &FixedBlocks.Toggles10[5]},
+           {.Flag = &FixedBlocks.Toggles10[6]},
+           {.Flag = &FixedBlocks.Misc.WindowDesignerFlag},
+           {.Flag = &FixedBlocks.Toggles40[39]}}};
 }
 
 void LoadMiscellaneous(SetupScreenRec& rec) {
-  CompanyDetails& c = FixedBlocks.Company;
-  SetLine(rec, 1, c.CatalogueText.str());
-  for (const NumberLine& n : MiscNumbers) SetLine(rec, n.Line, std::to_string(c.*n.Field));
-  int line = 5;
-  for (bool* flag : MiscSwitches()) SetLine(rec, line++, *flag ? "Y" : "N");
+  LoadSettingLines(rec, MiscLines());
 }
 
 int StoreMiscellaneous(SetupScreenRec& rec) {
-  for (const NumberLine& n : MiscNumbers)
-    if (!WholeNumberFits(LineText(rec, n.Line), n.Lo, n.Hi)) return n.Line;
-  CompanyDetails& c = FixedBlocks.Company;
-  c.CatalogueText = LineText(rec, 1);
-  for (const NumberLine& n : MiscNumbers) c.*n.Field = LineLong(rec, n.Line);
-  int line = 5;
-  // Only "Y" switches a flag on; other text, a blank included, switches it off.
-  for (bool* flag : MiscSwitches()) *flag = LineText(rec, line++) == "Y";
-  return 0;
+  return StoreSettingLines(rec, MiscLines());
 }
 
 CustomField& CurrentField() {
